A finished file can still be lost or cut short. The bytes may sit only in the system's cache when finish reports success and replace renames over the target, so a late write error or a power cut can leave a damaged file where a good one stood. finish should return true only once the system has confirmed the file as stored, and return false, removing the temporary file, when it cannot be. File systems without such confirmation must keep working. After a rename, replace should also ask for the folder to be stored, without reporting failure there. Both calls may take longer.

The point of writing beside the target is that the earlier file survives any failed write. The present code keeps that promise only for failures that write or close reports. finish calls writeBuffer, closes the descriptor, and treats a zero result from close as proof that everything is in order. replace then renames the temporary file over the target.

The weak spot is what a successful write means. On a POSIX system, write normally copies the bytes into the system's cache and returns, and the device sees them some time later. A disk that turns out to be full on a network mount, or a device that has been unplugged, may therefore show its error only after write has returned. close does not wait for the device either, so its result is not a reliable place to learn about it.

Take a target data.csv that already exists, and ten new bytes for it. write returns 10, WriteAll brings size down to 0 and returns true, and close returns 0. finish returns true and replace renames over the old data.csv. If the device then refuses the ten bytes, the old contents are gone and nobody is told. With the new lines, finish asks for the file to be stored before it closes. If fsync fails with EIO, failed_ becomes true, the existing failure branch calls discard, finish returns false, and the old data.csv stays in place.

A power cut has the same root. The rename and the file's bytes are separate pieces of data for the file system, and nothing in the present lines orders them. The new name can reach the device before the bytes do, which leaves an empty or short file under the target's name. Calling fsync before the rename establishes the order: the contents are stored first, and only then does the name move.

The sync belongs in finish rather than in replace. finish still holds the open descriptor, and it already has the path that turns a failure into a removed temporary file and a false result. The callers fit this too: chart_export.cpp, xlsx_export.cpp and chart_file_writer.cpp check the result of finish, so a late storage error reaches them through a branch they already have. Syncing in replace would mean reopening the temporary file by name. The price is that a file which is finished but never put in place is synced as well, and I accept that.

I considered syncing after every chunk, so that a lost device is noticed earlier. That would make a long export wait for the device again and again, and it would add no safety, because the target is untouched until the rename. One sync after the last buffer is enough. It is skipped when failed_ is already set, since a file about to be removed does not need to be stored.

I choose fsync over fdatasync because the file's mode matters here as well as its bytes, and fsync covers the metadata. On macOS, fsync may leave data in the drive's own cache, and the system offers F_FULLFSYNC for the stronger guarantee. I try that request first where the constant is defined. If the file system does not support the request, the code goes on to fsync. If it fails for another reason, that failure is returned and not hidden behind a second call.

Retrying needs care. EINTR means that the call was interrupted, so SyncFile repeats it, just as WriteAll does for write. Any other error must not be retried. After a failed fsync, some systems mark the affected pages as clean, and the next fsync then returns 0 although the bytes never arrived. A loop that kept trying until it succeeded would bring back exactly the false success that I want to remove.

Some file systems do not implement syncing at all and answer with EINVAL or ENOTSUP. Exporting to such a place works today, and it has to go on working. Those answers do not say that a write failed, only that the question cannot be asked, so SyncFile counts them as success. I include ENOTTY in the same check because a file system can answer an unknown fcntl request that way. For such a mount the guarantee remains what it is now, which is better than refusing the export.

The rename itself is recorded in the folder, not in the file. Without a sync of the folder, a power cut just after replace may bring back the earlier file even though replace has returned true. That outcome is less harmful, because the earlier file is whole, but asking for the folder to be stored narrows the gap. replace therefore calls SyncFolder after a successful rename, once temporary_ has been cleared.

A failure at that point should not make replace return false. The new file already stands under the target's name, and chart_export.cpp turns a false result into a CannotWriteText failure, which would tell the user that the file was not written when it is there. There is also nothing left to undo, because the earlier file has been replaced. A folder that may be written to but not read cannot be opened with O_RDONLY, and that is a legitimate setup. SyncFolder therefore returns nothing and treats its work as best effort.

Both open and replace now need the folder part of target_, so I move that calculation into FolderOf. For "/data/out/report.csv" the present lines find the last slash at index 9, which gives "/data/out/" and "report.csv". FolderOf gives the same ten-byte folder, and mid(folder.size()) gives the same name. For "data.csv", lastIndexOf gives -1, so the folder is empty and the name is the whole path, both before and after. An empty path cannot be opened as a folder, so SyncFolder uses "." for the working directory in that case.

The cost is time. finish now waits for the device, which can be noticeable for a large export on a slow disk, and replace adds a short wait for the folder. I think that is the right trade for a class whose purpose is to protect the earlier file. The comment at the top of the file says that finish flushes and closes and that only a failed write sets failed_, so it has to describe the syncs as well.

A test should pin down that an ordinary finish and replace still give the target its full contents, both for a path with a folder and for a bare name in the working directory. It should also cover a target in a folder that is writable but not readable, where replace must still return true; that case needs a user without root rights. The important case is an fsync that fails with EIO: finish returns false, the temporary file is gone, and the earlier target is unchanged. That probably needs an interposed fsync or a fault-injecting device, as does checking that EINVAL still counts as success.

@@ -1,10 +1,12 @@
 /*
  * Writes a file beside its target and renames it over the target. open creates a uniquely named
  * hidden file in the target's folder, append collects bytes and writes them in chunks, finish
- * flushes and closes, and replace renames. The calls must come in that order, because replace
- * works only after a successful finish. The destructor's discard removes the temporary file
- * whenever replace has not taken it. The first failed write sets failed_; after that, later
- * buffers are dropped and finish reports failure.
+ * flushes, syncs the file to the device and closes it, and replace renames and then syncs the
+ * folder. The calls must come in that order, because replace works only after a successful
+ * finish; the target is thus never replaced by a file whose bytes the system failed to store.
+ * The destructor's discard removes the temporary file whenever replace has not taken it. The
+ * first failed write or file sync sets failed_; after that, later buffers are dropped and finish
+ * reports failure.
  */
 #include "files/atomic_file.h"
 
@@ -43,6 +45,12 @@
     return path;
 }
 
+// The folder part of a path, with its closing slash. With no slash, lastIndexOf gives -1, so the
+// result is empty.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped and retries
 // after EINTR. A return of 0 counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -54,6 +62,44 @@
         size -= n;
     }
     return true;
+}
+
+// The answers of a file system that does not know the request, as opposed to a failed write.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// fsync rather than fdatasync, so that the file's rights are stored along with its bytes.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request does not. Only
+    // where it is unsupported does fsync take its place, so a real failure is not covered up.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!IsSyncUnsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// write may only hand the bytes to the system's cache, so a full disk or a lost device can come
+// to light as late as here. Nothing but EINTR is retried: after another failure the system may
+// forget the unwritten bytes, and a second fsync would then report success.
+bool SyncFile(int fd) {
+    while (SyncOnce(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without syncing has not failed to write anything.
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Stores a rename, which is recorded in the folder and not in the file. This is best effort: the
+// folder may be writable but not readable, and the rename cannot be taken back anyway.
+void SyncFolder(const QByteArray& folder) {
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : folder;
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -71,11 +117,10 @@
     // is made.
     if (target_.isEmpty() || target_.endsWith('/') || (exists && !S_ISREG(st.st_mode)))
         return false;
-    // With no slash, lastIndexOf gives -1, so folder is empty and name is the whole path:
+    // With no slash, folder is empty and name is the whole path:
     // "data.csv" becomes ".data.csv.part-<pid>-<n>" in the working directory.
-    const qsizetype slash = target_.lastIndexOf('/');
-    const QByteArray folder = target_.left(slash + 1);
-    const QByteArray name = target_.mid(slash + 1);
+    const QByteArray folder = FolderOf(target_);
+    const QByteArray name = target_.mid(folder.size());
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         temporary_ = folder + '.' + name + ".part-" + QByteArray::number(::getpid()) + '-' +
                      QByteArray::number(nameCounter++);
@@ -111,6 +156,9 @@
     // returns false.
     if (fd_ < 0) return finished_;
     writeBuffer();
+    // Synced before replace can rename, so the target's name never moves to a file whose bytes
+    // are not stored yet. A file that has already failed is about to be removed and needs no sync.
+    if (!failed_ && !SyncFile(fd_)) failed_ = true;
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
     if (failed_) {
@@ -125,6 +173,8 @@
     // When rename fails, temporary_ stays set, so the destructor removes the temporary file.
     if (!finished_ || ::rename(temporary_.constData(), target_.constData()) != 0) return false;
     temporary_.clear();
+    // The new file is in place whatever comes of this, so the result stays true.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
